LocalToUnixSeconds does too much by hand. It normalises the fields, converts the day number back into a date with its own reverse calendar routine, and fills a SYSTEMTIME member by member before Windows applies the zone. The packing and unpacking of FILETIME halves is also written out separately wherever ticks are needed. Please rewrite this part so that the file keeps only the calendar arithmetic Windows does not offer and handles ticks consistently. Results, accepted years and error codes must stay the same, except that the smallest int as month or day must no longer overflow.

LocalToUnixSeconds has one job that Windows does not do for it: accepting fields out of range, as mktime does, so that 31 February becomes 3 March. The present code does that first, by turning year and month into a month count, taking the first day of that month as a day number, and adding days, hours, minutes and seconds. The result, localSeconds, is already a complete description of the local time.

Everything between localSeconds and the zone call is there only to get back to calendar fields. The code splits the seconds into days and a remainder with FloorDiv, runs CivilFromDays to recover year, month and day, checks the year, and then narrows six values into a SYSTEMTIME. CivilFromDays is the hardest function in this part of the file, with its leap-day corrections by 1460, 36524 and 146096, and it has just this one use here.

Windows already has that conversion. FILETIME counts 100 ns units from 1601-01-01, and ::FileTimeToSystemTime turns such a count into fields. The file knows both constants it takes to get there, kUnixEpochSeconds and kTicksPerSecond. So I can shift localSeconds to the 1601 epoch, scale it to ticks and let Windows fill the SYSTEMTIME. The ticks mean local time at that point, not UTC, which is fine because this call applies no zone.

The opposite direction has to stay. ::SystemTimeToFileTime rejects a date such as 31 February instead of carrying it over, so DaysFromCivil and the month carry through FloorDiv are still needed. I considered keeping both directions and only moving the code into smaller functions, but that would leave the reverse arithmetic to be understood and maintained for no gain.

The second repetition is the FILETIME packing. The expression that shifts dwHighDateTime by 32 and ors in dwLowDateTime stands in SystemTimeToFileTime, LocalToUnixSeconds and NowUnixSeconds, and FileTimeToSystemTime has the inverse. The last two of the three also repeat the division and the epoch shift. Since the rewrite needs the inverse a second time, I give each direction one small helper, and a third one for Unix seconds.

The range check needs care, because it can no longer test the recovered year. It becomes a test on the seconds: the lowest accepted value is the start of 1601, which is -kUnixEpochSeconds, and the first rejected value is the start of year 30828. I can derive the upper bound from DaysFromCivil(30828, 1, 1) if that function is constexpr, which its body allows. That avoids one more long literal that nobody can check by eye.

I cannot leave the upper bound to Windows. The largest count ::FileTimeToSystemTime takes is just below 2^63, and that lies in September 30828, so part of that year would pass this step. The tests do expect 0x7FFFFFFFFFFFFFFF to convert. The present code rejects all of 30828 with ERROR_INVALID_PARAMETER, and the new check does the same before any conversion. Testing first also keeps the multiplication by kTicksPerSecond inside int64_t and keeps negative counts out of the unsigned cast.

Making DaysFromCivil constexpr has a second benefit. For 1601-01-01 it gives -134774 days, and 134774 times 86400 is 11644473600, exactly kUnixEpochSeconds. A static_assert can state this, so the hand-written calendar arithmetic and the epoch constant check each other at compile time.

Take 2021, 2, 31, 12, 0, 0, which the tests already use. The month count is 24253, so y is 2021 and m is 2. The first of February is day 18659, and 30 more days give 18689, so localSeconds is 1614772800. Today the code splits that into day 18689 and a remainder of 43200, and CivilFromDays returns 3 March 2021, 12:00. Under the new code the same 1614772800 becomes 13259246400 seconds since 1601, hence 132592464000000000 ticks, and Windows returns the same 3 March, 12:00.

A time before 1970 is the other case worth following. 31 December 1969, 23:59:59 gives localSeconds -1. The present code needs floor division to get day -1 and remainder 86399 from it. After the shift the value is 11644473599, which is positive, so nothing has to be rounded down and the fields still come out as 23:59:59. One second before 1601 gives -11644473601, which is below the lower bound and fails as it does now.

There is one small defect in the lines I am replacing. Both month - 1 and day - 1 are computed in int, so the smallest int overflows there, which is undefined behaviour even though such input ought simply to be refused. Adding the field to the int64_t value first and subtracting 1 afterwards removes the overflow, and the resulting date is far outside the accepted range, so the call fails with ERROR_INVALID_PARAMETER. Hours and minutes are widened before multiplication already.

Inside the helper I must call the global ::FileTimeToSystemTime and not the platform function of the same name. The platform function starts with its own faults::Hit on Point::Clock, so using it would count a second use per call and shift the nth use that a fault test arms. The one visible difference in the structure is wDayOfWeek, which is zero today and will hold the real weekday. The zone conversion probably ignores it, and a correct weekday should do no harm in any case.

For callers nothing else changes. The access check converts 1971, 1, 1, 1, 1, 1 and falls back to 0 when the call returns false, and it gets the same value as before. The zone step itself, with its null zone, stays as it is, and so do the fault check and the null check at the top. NowUnixSeconds still drops the fraction of a second, now through the shared helper.

The existing cases for 31 February and for winter time at UTC+1 cover the main path. A test should additionally pin the edges: month 0 of 2024 equal to December 2023, a negative second carrying into the previous day, a date in 1600 and 1 January 30828 both failing with ERROR_INVALID_PARAMETER, and the smallest int as month and as day failing the same way. Dates right at the limits are better tested well inside the accepted years, because the zone shift can move them across the boundary.

@@ -15,10 +15,12 @@
 // Reads the system clocks and converts between calendar fields, FILETIME ticks and Unix seconds,
 // with GUID creation and sleeping alongside. Most calls pass straight to Win32 through a pair of
 // field-by-field structure converters. Local time to Unix seconds takes a longer path: the fields
-// are normalised by day arithmetic, Windows applies the zone rules, and the resulting ticks are
-// shifted to the Unix epoch.
+// are summed to seconds by day arithmetic, which normalises them; Windows splits the seconds into
+// calendar fields again and applies the zone rules, and the resulting ticks are shifted to the
+// Unix epoch.
 constexpr int64_t kTicksPerSecond = 10000000;        // FILETIME counts 100 ns
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+constexpr int64_t kSecondsPerDay = 86400;
 
 SystemTime FromNative(const SYSTEMTIME& t) {
     return SystemTime{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
@@ -37,8 +39,23 @@
     return n;
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian), and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// FILETIME keeps its tick count in two halves; these join and split them.
+uint64_t TicksOf(const FILETIME& ft) {
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME FileTimeOf(uint64_t ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Seconds since 1970 of a UTC file time. The division drops the fraction of a second.
+int64_t UnixSecondsOf(const FILETIME& ft) {
+    return static_cast<int64_t>(TicksOf(ft)) / kTicksPerSecond - kUnixEpochSeconds;
+}
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). Only this direction is computed
+// here; Windows turns a count back into a date.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from 1 March, so January and February belong to the year before and a leap
     // day falls at the year's end.
     y -= m <= 2;
@@ -54,22 +71,38 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t* year, unsigned* month, unsigned* day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days are taken out before dividing. Day 1460 is the leap day ending year 3: (1460 - 1)
-    // / 365 = 3, where a plain division would give 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *day = doy - (153 * mp + 2) / 5 + 1;
-    *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2);
-}
+static_assert(DaysFromCivil(1601, 1, 1) * kSecondsPerDay == -kUnixEpochSeconds, "FILETIME epoch");
+
+// SYSTEMTIME accepts the years 1601 to 30827. As seconds from 1970-01-01 these are the first
+// accepted value and the first one past the end.
+constexpr int64_t kCivilSecondsBegin = -kUnixEpochSeconds;
+constexpr int64_t kCivilSecondsEnd = DaysFromCivil(30828, 1, 1) * kSecondsPerDay;
 
 // Rounds down where plain division rounds towards zero: FloorDiv(-1, 12) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Calendar fields of any size and sign as seconds from 1970-01-01 00:00 on the same clock; no
+// zone is applied.
+int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
+    // The sums run in 64 bits from the left, so no int overflows. Month 0 of 2024 gives 24287
+    // months, hence year 2023 and month 12.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+    const int64_t y = FloorDiv(months, 12);
+    const unsigned m = static_cast<unsigned>(months - y * 12 + 1);
+    // Counting from the first of the month lets days, hours, minutes and seconds of any sign carry
+    // into the date.
+    const int64_t days = DaysFromCivil(y, m, 1) + day - 1;
+    return days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+}
+
+// The calendar fields of such a count, split by Windows.
+bool CivilSecondsToNative(int64_t seconds, SYSTEMTIME* out) {
+    // FILETIME itself reaches into the year 30828, which SYSTEMTIME callers may not use. The check
+    // also keeps the ticks below from being negative or overflowing.
+    if (seconds < kCivilSecondsBegin || seconds >= kCivilSecondsEnd) return Fail(ERROR_INVALID_PARAMETER);
+    const FILETIME ft = FileTimeOf(static_cast<uint64_t>((seconds + kUnixEpochSeconds) * kTicksPerSecond));
+    return ::FileTimeToSystemTime(&ft, out) != FALSE;
+}
 
 }  // namespace
 
@@ -99,14 +132,14 @@
     // On failure the Win32 error is left as it is and *fileTime is not written. The weekday field
     // is ignored by this conversion.
     if (!::SystemTimeToFileTime(&native, &ft)) return false;
-    *fileTime = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    *fileTime = TicksOf(ft);
     return true;
 }
 
 bool FileTimeToSystemTime(uint64_t fileTime, SystemTime* out) {
     if (faults::Hit(faults::Point::Clock)) return false;
     if (out == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    FILETIME ft{static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
+    FILETIME ft = FileTimeOf(fileTime);
     SYSTEMTIME native{};
     if (!::FileTimeToSystemTime(&ft, &native)) return false;  // 87 at 2^63 and above
     *out = FromNative(native);
@@ -116,50 +149,24 @@
 bool LocalToUnixSeconds(int year, int month, int day, int hour, int minute, int second, int64_t* out) {
     if (faults::Hit(faults::Point::Clock)) return false;
     if (out == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    // Normalise the fields as mktime does (31 February is 3 March), then let
-    // the zone rules of the system turn local time into UTC.
-    int64_t months = static_cast<int64_t>(year) * 12 + (month - 1);
-    // Month 0 of 2024 gives 24287 months, hence year 2023 and month 12.
-    int64_t y = FloorDiv(months, 12);
-    unsigned m = static_cast<unsigned>(months - y * 12 + 1);
-    // Counting from the first of the month lets days, hours, minutes and seconds of any sign carry
-    // into the date.
-    int64_t localSeconds = (DaysFromCivil(y, m, 1) + (day - 1)) * 86400 + static_cast<int64_t>(hour) * 3600 +
-                           static_cast<int64_t>(minute) * 60 + second;
-    int64_t days = FloorDiv(localSeconds, 86400);
-    // Floor division keeps this within 0 to 86399, even before 1970: -1 gives day -1 and 86399,
-    // which is 23:59:59 on 31 December 1969.
-    int64_t rest = localSeconds - days * 86400;
-    int64_t cy;
-    unsigned cm, cd;
-    CivilFromDays(days, &cy, &cm, &cd);
-    // SYSTEMTIME accepts only these years; the check also comes before the year is narrowed to a
-    // WORD.
-    if (cy < 1601 || cy > 30827) return Fail(ERROR_INVALID_PARAMETER);
+    // Normalise the fields as mktime does (31 February is 3 March) by going through a count of
+    // seconds, then let the zone rules of the system turn local time into UTC.
     SYSTEMTIME local{};
-    local.wYear = static_cast<WORD>(cy);
-    local.wMonth = static_cast<WORD>(cm);
-    local.wDay = static_cast<WORD>(cd);
-    local.wHour = static_cast<WORD>(rest / 3600);
-    local.wMinute = static_cast<WORD>(rest / 60 % 60);
-    local.wSecond = static_cast<WORD>(rest % 60);
+    if (!CivilSecondsToNative(CivilSeconds(year, month, day, hour, minute, second), &local)) return false;
     SYSTEMTIME utc{};
     // A null zone means the one currently active on the system.
     if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return false;
     FILETIME ft{};
     if (!::SystemTimeToFileTime(&utc, &ft)) return false;
-    int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-    *out = ticks / kTicksPerSecond - kUnixEpochSeconds;
+    *out = UnixSecondsOf(ft);
     return true;
 }
 
 int64_t NowUnixSeconds() {
     FILETIME ft{};
     ::GetSystemTimeAsFileTime(&ft);
-    int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-    // The system time is already UTC, so no zone step is needed; the division drops the fraction
-    // of a second.
-    return ticks / kTicksPerSecond - kUnixEpochSeconds;
+    // The system time is already UTC, so no zone step is needed.
+    return UnixSecondsOf(ft);
 }
 
 bool NewGuid(uint8_t out[16]) {
